replaceFileDurably returns true even when syncing the folder after the rename fails, so a crash could still bring back the old content. Such a failure should return false with the system's reason in *error. File systems that cannot sync folders should keep working.

After the rename, replaceFileDurably calls syncFolder and throws its bool away, then returns true. That step is what makes the rename itself durable, so a failure there means the new content may not survive a crash, although the caller is told that it will. The edit history code passes an error string when it writes its "info" file and branches on the result, so it would notice this failure if it were told.

The result has to be checked, and the reason has to reach setError, which reads errno. At present syncFolder calls close after fsync, and close may overwrite errno, so I save the value from fsync and restore it after close. Giving syncFolder an error parameter would also work, but it would change the declaration for a need that errno already meets. I don't try to undo the rename: path already holds the complete new content, the old content is gone, and another rename would need the same folder sync. False therefore means that durability is not confirmed, not that the old file is still there.

One failure should not count. On a file system that does not support fsync on a folder, the call gives EINVAL, and no retry can help. Treating that as an error would make every replacement there fail where it succeeds today, so EINVAL still leads to true. Other reasons, such as EIO from fsync or EACCES from opening the folder, are reported.

Take the path "a/b/info" where "a/b/" has mode 0300 and the user is not root. The rename works, but opening the folder with O_RDONLY fails with EACCES. Today the function returns true and leaves *error alone; afterwards it returns false and *error holds the text for EACCES, while the file contains the new bytes. A test can pin exactly that, skipping when it runs as root, next to an ordinary replacement that still returns true. An fsync failure is harder to provoke in a test.

@@ -174,7 +174,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // close may overwrite errno, which must still tell the caller why fsync failed.
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return ok;
 }
 
@@ -248,7 +251,14 @@
     const std::size_t slash = path.rfind('/');
     // Syncing the folder makes the rename durable: "a/b/info" syncs "a/b/", a bare "info" syncs
     // ".".
-    syncFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // path already holds the new content here, so a failed sync gives false without undoing the
+    // rename: the content is complete but may not survive a crash. EINVAL means the file system
+    // cannot sync folders at all; the rename is then as durable as it can be made.
+    if (!syncFolder(folder) && errno != EINVAL) {
+        setError(error);
+        return false;
+    }
     return true;
 }
 
